The partition table step can report success on a reply that carries no status. When the programmer answers with only the 0x1A command byte, the byte read as the status is really the first byte of the frame's checksum. The plain request then returns 0 as if the table had been accepted, and the override returns 2 as if it had been refused.

Such a reply should give 1 in both cases, like any other answer that is not a proper table reply. The reply to an image open command should likewise be matched against its content alone, without the checksum.

PartitionTableStep accepts a reply when GoodFrame holds and ResponseBuffer[0] is kPartitionTableReply, and then reads ResponseBuffer[1] as the status. GoodFrame only says that a whole frame with a correct CRC arrived. It says nothing about how many payload bytes that frame had. The receivers store the payload with its two CRC bytes behind it, and RxResult::length counts both. If the payload is a single byte, ResponseBuffer[1] is therefore the low CRC byte and not a status.

The smallest such reply is the payload 1A alone. Its CRC-16/X.25 is 0x4FA3, sent low byte first, so the buffer holds 1A A3 4F and length is 3. Under the present lines the plain request compares 0xA3 with kTableDiffers, finds them different and returns 0. The override compares the same 0xA3 with 0x00 and returns 2. The first result claims an accepted table that the programmer never confirmed, and the second claims a refusal that it never stated. The false success is the worse of the two, because the streaming sequence probably goes on to write images after it.

With the new lines the same frame yields a payload of one byte. The size check fails and both requests return 1. That is the result the step already gives for an answer that is not a table reply, so callers have no new value to learn. A complete reply behaves as before: 1A 01 with its CRC has length 4, the payload is two bytes, the status is kTableDiffers, and the plain request goes on to SendPartitionTableOverride. A reply of 1A 00 still gives 0 in either pass.

I could compare received.length with 4 directly in the partition step. That would work, but the number hides the reason, and the open commands face the same question with an expected reply of variable size. A small helper, ReplyPayload, returns the stored bytes without the CRC and an empty span after any end but a good frame. Each check can then ask whether the field it needs is inside the payload. Its own test against kReplyCrcSize keeps the subtraction from wrapping, even though a good frame should always hold at least three bytes.

SendImageOpenRequest compares command.Expected with the start of ResponseBuffer, so it too can reach into the CRC when a reply is shorter than expected. With kOpenedReply this does no harm today. A lone 1C has the CRC 0x2A95, the buffer starts 1C 95, and 0x95 does not equal 0x00, so the command is retried. That outcome depends on the value of a checksum and not on a rule. Requiring the payload to be at least as long as Expected makes the rule explicit, and the lone 1C still leads to a retry. I keep the GoodFrame test in that condition, so an empty Expected could never match a failed receive.

I do not send the table again after a reply without a status. The step sends its frame once by design, and a retry would change its timing and what the programmer sees on the wire. I also leave the meaning of the other status values alone: the plain request still returns 0 for any status except kTableDiffers, and the override still returns 2 for any nonzero status. This change concerns only whether a status is present.

The status is copied out of the payload before the override is called. The payload is a view of ResponseBuffer, and the second pass overwrites that buffer, so a copy leaves no doubt about which reply is being judged. The comments on the step's results, on the single send and on kOpenedReply also need to mention the reply that ends early, since they would otherwise be incomplete.

A test should answer the plain request with 1A alone and expect 1, with no override frame following. A second should answer the plain request with 1A 01 and the override with 1A alone, and expect 1 where the result is 2 today. The complete replies 1A 00 and 1A 01 belong beside them, to pin the unchanged paths. For an open command, a lone 1C followed by 1C 00 on the next attempt should end in 0 after two sends.

@@ -65,9 +65,20 @@
                                                   'M',  0x00, 0x72, 0x3F, 0x7E};
 constexpr std::array<std::uint8_t, 14> kAppsblCmd = {0x1B, 0x0E, '0', ':',  'A',  'P',  'P',
                                                      'S',  'B',  'L', 0x00, 0x86, 0xBF, 0x7E};
-// Only these two leading bytes are compared; a 0x1C reply with another second byte leads to a
-// retry.
+// Only these two leading bytes are compared; a 0x1C reply with another second byte, or with none,
+// leads to a retry.
 constexpr std::array<std::uint8_t, 2> kOpenedReply = {0x1C, 0x00};
+
+// The CRC bytes that the receivers store behind a reply's payload and count in its length.
+constexpr std::size_t kReplyCrcSize = 2;
+
+// The payload of the reply in ResponseBuffer, without its CRC; empty after any end but a good
+// frame. A reply that ends early has its CRC where the next field would stand, so a field behind
+// the first byte is taken from here and not from ResponseBuffer.
+std::span<const std::uint8_t> ReplyPayload(const TCommsThread& w, const RxResult& received) {
+  if (!GoodFrame(received) || received.length < kReplyCrcSize) return {};
+  return std::span(w.ResponseBuffer).first(received.length - kReplyCrcSize);
+}
 
 // Puts a space before each byte, so 1B 0E becomes " 1B 0E" and can follow a label directly. The
 // four-character buffer exactly holds the space, two digits and the terminator.
@@ -133,8 +144,8 @@
 
 namespace {
 
-// Sends the partition table with the given override flag: 0, 1 (not a table reply), 2 (the
-// override was refused), -1 (stopped, or the file step failed and reported).
+// Sends the partition table with the given override flag: 0, 1 (not a table reply, or one without
+// a status), 2 (the override was refused), -1 (stopped, or the file step failed and reported).
 int PartitionTableStep(TCommsThread& w, std::uint8_t override_flag) {
   Progress(w, override_flag ? "Sending override existing table command..." : "Sending 009......");
   // The table is taken from FBlockBuffer below, so nothing may use that buffer between this read
@@ -148,20 +159,25 @@
   TCommsThread::AddByte(w.PacketBuffer, override_flag);
   for (int i = 0; i < size; ++i) TCommsThread::AddByte(w.PacketBuffer, w.FBlockBuffer[i]);
   TCommsThread::FinishFrame(w.PacketBuffer);
-  // Sent once only: a bad frame or another reply returns 1 without a retry.
+  // Sent once only: a bad frame, another reply or one without a status returns 1 without a retry.
   w.SendFramedPacket(w.PacketBuffer);
   w.ResponseBuffer[0] = 0;
   const RxResult received = w.ReadAck(w.ResponseBuffer);
   if (w.FResultCode.load() != 0) return -1;
-  if (!GoodFrame(received) || w.ResponseBuffer[0] != kPartitionTableReply) {
+  // The status follows the command byte. A reply that ends before it tells nothing about the
+  // table, so it counts neither as accepted nor as refused.
+  const std::span<const std::uint8_t> payload = ReplyPayload(w, received);
+  if (payload.size() < 2 || payload[0] != kPartitionTableReply) {
     return 1;
   }
+  // Copied, because the override below receives its own reply into the same buffer.
+  const std::uint8_t status = payload[1];
   // A differing table sends the file again with the flag set, and that result becomes this one's.
   // The second pass has a nonzero flag and cannot enter this branch, so the nesting ends there.
   if (override_flag == 0) {
-    return w.ResponseBuffer[1] == kTableDiffers ? w.SendPartitionTableOverride() : 0;
-  }
-  return w.ResponseBuffer[1] == 0x00 ? 0 : 2;
+    return status == kTableDiffers ? w.SendPartitionTableOverride() : 0;
+  }
+  return status == 0x00 ? 0 : 2;
 }
 
 }  // namespace
@@ -237,8 +253,10 @@
     // Logs a fixed 32 bytes whatever the reply's length, so those behind a short reply may be left
     // from earlier traffic.
     DebugLog("dload " + command.Name + " Rec:" + HexBytes(std::span(ResponseBuffer).first(32)));
-    if (GoodFrame(received) &&
-        std::equal(command.Expected.begin(), command.Expected.end(), ResponseBuffer.begin())) {
+    // A payload shorter than the expected bytes is no match, whatever its CRC bytes are.
+    const std::span<const std::uint8_t> payload = ReplyPayload(*this, received);
+    if (GoodFrame(received) && payload.size() >= command.Expected.size() &&
+        std::equal(command.Expected.begin(), command.Expected.end(), payload.begin())) {
       return 0;
     }
     if (DiagPortLost()) return 1;
